When the node table's save places are wrong, the build stops with one fixed sentence that covers three different mistakes: a place outside the list, two rows giving one place different records, and a place that no row fills. Whoever adds or renumbers a room then has to compare the table's rows by hand. The build should say which of these mistakes was made and give the numbers needed to find it: the node whose place is outside, both nodes of a clash, and the empty place. A correct table must still build and produce the same record order.

RecordsByPlace runs while compiling and copies each row's record into the slot given by savePlace. If a row's place is outside the list, or a held place gets a different record, it returns an empty RecordPlaces with valid set to false. EveryPlaceHeld then returns false for that result, and also for a table that leaves a place unfilled. One static_assert turns all of this into a single sentence about every record place having one record.

The cause is that the information is discarded where it is known. At the moment RecordsByPlace finds a fault it has the row in hand, including row.id, but it reduces the fault to a bool. EveryPlaceHeld likewise stops at the first place that is not held and returns only false. The assertion cannot say more than it is given, so the functions have to keep the numbers.

I take a slip in the table as an example: node 46 is given savePlace 24, which node 44 already holds, when it should have 25. Today the loop returns {{}, {}, false} at node 46, and the build prints the general sentence with no node and no place. With the new code the loop records clashNode 46 and clashHolder 44 and carries on, so place 25 stays without a holder and FirstEmptyPlace returns 25. Three assertions fail, and together they describe the mistake completely.

The second example is the usual way to add a room: a new row takes the next free number, 26, while kRecordCount is still 26. The last valid index is 25, so this row is outside the list. Today the message says that some place lacks its one record, which is misleading, because all 26 places are filled. In the new code outsideNode holds the new row's id, the other assertions pass, and the message mentions SaveGameLayout::kRecordCount, which is where the author probably has to look next.

A static_assert message has to be a string literal in this version of the language, so I cannot format an id into it. Instead each assertion compares a number with its good value, for example clashNode == Node::kNone. Current compilers usually show the two values of a failed comparison, so the id appears beside the text. On a compiler that does not show them, the separate sentences still tell the kinds of mistake apart.

I considered an enum for the kind of fault together with an early return, which stays closer to the present shape. That reports only the first fault, and the empty-place check would have to be silenced because the loop had not seen the remaining rows. Separate fields and a loop that runs to the end are simpler, and they give the combined report of the first example. Within one kind I keep only the first offender, since fixing it and building again brings up the next one.

For a clash I want both nodes, because the wrong number may stand in either row: the loop blames the later row only because it comes later. That is why the held flags become holders, an array of node ids in which Node::kNone, which is 0, marks an unfilled place. The two ids get an assertion each. Comparing clashNode with clashHolder in a single assertion would be shorter, but it would pass if a copied row had kept the id of the row it came from, and today's check catches that clash.

Rows that share a place with the same record must stay legal, as the sub-chase rooms do with place 3. In the new loop the first such row fills the slot and becomes the holder, and the later ones fall into the else branch, where the records compare equal and nothing is recorded. A negative place other than kNoSavePlace still counts as outside, because the sign is tested before the cast. I also keep deciding by holders and not by testing a record against null, since the comment on RecordPlaces explains that the sanitizer makes such a test unusable in a constant expression.

Nothing changes at run time for a correct table. Records() still returns kPlaces.records, and each slot gets the same pointer as before, so saving, loading and resetting walk the same sequence. When a table is wrong, kPlaces.records may now be partly filled instead of empty, but no program can be built with it, because at least one assertion fails in each case that failed before.

A runtime test cannot reach a failing static_assert, so the faults are best checked by changing the table temporarily: a place of 26, a place of -2, a duplicated place and a skipped one, each of which should stop the build with its own sentence. The lasting check is that the real table compiles, with the sanitizer build included. A test that pins the order of Records() would also guard the rewritten loop, as the save format depends on that order.

@@ -17,47 +17,69 @@
 
 using RecordList = std::array<RoomData*, SaveGameLayout::kRecordCount>;
 
-// The records of the node table by their place in the file, and which places
-// a row holds. Places are counted rather than records tested against null: the
+// The records of the node table by their place in the file, the node holding
+// each place and the first node at fault in each way the table can be wrong.
+// Places are counted rather than records tested against null: the
 // undefined-behaviour sanitizer keeps the compiler from taking a global's
 // address for non-null in a constant expression.
 struct RecordPlaces {
-  // Indexed by savePlace; an entry means something only where `held` has the same index set.
+  // Indexed by savePlace; an entry means something only where `holders` names a node.
   RecordList records{};
-  std::array<bool, SaveGameLayout::kRecordCount> held{};
-  bool valid = true;
+  // The first node whose row has the place; Node::kNone (0) while no row has it.
+  std::array<int, SaveGameLayout::kRecordCount> holders{};
+  // The first node whose place lies outside the list, or Node::kNone.
+  int outsideNode = Node::kNone;
+  // The first node that gives a held place a different record, and the node
+  // that held the place before it; both Node::kNone without a clash.
+  int clashNode = Node::kNone;
+  int clashHolder = Node::kNone;
 };
 
-// Invalid when two rows give one place different records or a place lies
-// outside the list.
+// Walks the whole table even after a fault, so that one build reports every
+// kind of mistake in it: a mistyped place often leaves another place empty.
 constexpr RecordPlaces RecordsByPlace() {
   RecordPlaces places;
   for (const NodeRow& row : kNodeRows) {
     if (row.savePlace == kNoSavePlace) continue;
     // The sign is tested first, because the cast would turn a negative place into a huge index.
-    if (row.savePlace < 0 || static_cast<size_t>(row.savePlace) >= places.records.size()) return {{}, {}, false};
+    if (row.savePlace < 0 || static_cast<size_t>(row.savePlace) >= places.records.size()) {
+      if (places.outsideNode == Node::kNone) places.outsideNode = row.id;
+      continue;
+    }
     const auto place = static_cast<size_t>(row.savePlace);
     // Several rows may share a place as long as they point to the same record; it is then saved
     // once.
-    if (places.held[place] && places.records[place] != row.record) return {{}, {}, false};
-    places.records[place] = row.record;
-    places.held[place] = true;
+    if (places.holders[place] == Node::kNone) {
+      places.records[place] = row.record;
+      places.holders[place] = row.id;
+    } else if (places.records[place] != row.record && places.clashNode == Node::kNone) {
+      places.clashNode = row.id;
+      places.clashHolder = places.holders[place];
+    }
   }
   return places;
 }
 
-constexpr bool EveryPlaceHeld(const RecordPlaces& places) {
-  if (!places.valid) return false;
-  for (bool held : places.held) {
-    if (!held) return false;
+// The lowest place no row holds; the number of places when all are held.
+constexpr size_t FirstEmptyPlace(const RecordPlaces& places) {
+  for (size_t place = 0; place < places.holders.size(); ++place) {
+    if (places.holders[place] == Node::kNone) return place;
   }
-  return true;
+  return places.holders.size();
 }
 
 // Holds only addresses fixed at compile time, so the list is ready before any record is
-// constructed. A gap or clash in the node table stops the build at the assertion below.
+// constructed. A mistake in the node table stops the build at the assertions below. Each compares
+// a node id or a place with its good value, because compilers show both sides of a comparison
+// that fails.
 constexpr RecordPlaces kPlaces = RecordsByPlace();
-static_assert(EveryPlaceHeld(kPlaces), "the node table gives every record place of the save file one record");
+static_assert(kPlaces.outsideNode == Node::kNone,
+              "this node's savePlace lies outside the save file's places (SaveGameLayout::kRecordCount)");
+static_assert(kPlaces.clashNode == Node::kNone,
+              "this node gives a record place of the save file another record than an earlier node does");
+static_assert(kPlaces.clashHolder == Node::kNone, "this node is the earlier one of the two that clash");
+static_assert(FirstEmptyPlace(kPlaces) == SaveGameLayout::kRecordCount,
+              "no node of the table holds this record place of the save file");
 
 }  // namespace
 
